When something goes wrong with a level's textures, the player gets too little to go on. If the SGL library cannot convert a texture map, the fatal message does not say which page or which kind of map failed, or what status the library returned. If a board texture cannot be created, the game carries on and says nothing, so faces lose their texture without explanation. The fatal message should identify the map, and a slot left without a texture should be reported with its likely cause, at most once per level for that slot. Return values and exit behaviour must stay as they are.

There are two failure paths here, and neither helps much. In `CreateTextureMap` a negative `pc::SglMapStatus()` ends the program with the fixed text "SGL could not convert a texture map." The comment above it promises that the program says why it stops, but the text leaves out the slot, which the function has as a parameter, and the status, which is compared with 0 and then dropped. In `UploadTextureSlot` a failed creation is turned into a handle of -1 and returned, and nothing is reported at all.

The two cases need different treatment because their consequences differ. Without a converted map the game cannot go on, so `FatalExit` stays. A missing board texture is survivable, and callers already receive -1 for it, so stopping there would make things worse. `game_system.h` offers `ReportFailure` for exactly this situation, where something fails and the game continues. I use it for the second case and leave the return value alone.

For the fatal text I keep the present sentence whole and append the details, so anything that looks for that sentence still finds it. `MessageBuffer` is meant for formatted fatal texts and holds 128 characters, which is ample for this message with its three values. `FatalExit` accepts only a finished string, so the formatting has to happen first, with `std::snprintf`, and that calls for `<cstdio>`. I also read the status once into a local variable, so the value tested is the value printed.

Players and level builders think in pages, not slots. The slot table has 64 entries: slots 0 to 31 hold the opaque maps of pages 0 to 31, and slots 32 to 63 hold the transparent maps of the same pages. The messages therefore give `slot % kTransparentSlots` as the page and name the half the slot lies in. I derive that name from the slot and not from the `transparent` argument, because the argument describes the texels being converted, while the slot identifies which of the page's two maps is affected. As an example, take slot 35 with a status of -1. Today the text is only "SGL could not convert a texture map."; with the change it continues with "Page 3, transparent map, status -1."

A texture creation can fail for two reasons that are worth separating. Either the slot has no converted map, which its `description.memory` of 0 shows, or the board refused a map that does exist, most likely for lack of texture memory. The first points at the level's data and the second at the board, so each gets its own text. The second text includes the free texture memory at that moment. I word it as the board not taking the page, because a negative handle alone does not prove that memory was the cause. For slot 11 with a map and 1000 bytes free, the present code returns -1 silently; the new code returns the same -1 and reports page 11, its opaque map and the 1000 bytes.

The main risk is flooding the error output. The batch code obtains its textures through `UseTextureSlot`, which probably tries again whenever a face needs a slot that still has no handle, so an unconditional report could repeat many times in a single frame. A flag per slot limits this to the first failure. I considered clearing the flag after a successful creation, but when memory is tight a slot can alternate between success and failure, and the flood would return.

The flags are cleared in `S_UploadTexturePages`, next to the reset of `PageFlags`. That is where a new level's pages arrive, so a failure in the next level is news even if the same slot failed before. The worst case is 64 reports per level, one for each slot.

A test can capture the error output around two failing `UploadTextureSlot` calls on one slot and expect -1 both times but a single report. It should then upload a level's pages and see that the slot can be reported again. One slot without a map and one with a map but too little texture memory would cover both texts. For the fatal path, the "sgl-map-convert" failure injection should still give exit code 1, now with the page, the kind of map and the status in the message.

@@ -8,6 +8,7 @@
  */
 #include "display/powervr/texture_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/display_layer.h"
@@ -30,6 +31,30 @@
 // Includes the kPageTransparent bit (2 + 4), so a page with sprites also gets a map in the
 // transparent half of the slots.
 constexpr uint8_t kPageSprites = 6;
+
+// Slots whose missing texture has been reported since the level's pages were uploaded. A slot
+// without a texture may be tried again for every face, and one report a level is enough.
+bool SlotFailureReported[kTextureSlotCount] = {};
+
+// Which of its page's two maps a slot holds, for the messages.
+const char* SlotMapName(int32_t slot) {
+  return slot < kTransparentSlots ? "opaque" : "transparent";
+}
+
+void ReportSlotFailure(int32_t slot) {
+  if (SlotFailureReported[slot]) return;
+  SlotFailureReported[slot] = true;
+  const int32_t page = slot % kTransparentSlots;
+  if (TextureSlots[slot].description.memory == 0) {
+    ReportFailure("Texture page %d has no %s map: its faces are left without a texture.", page,
+                  SlotMapName(slot));
+  } else {
+    ReportFailure(
+        "The board could not take texture page %d (%s map, %d bytes of texture memory free): "
+        "its faces are left without a texture.",
+        page, SlotMapName(slot), pc::SglFreeTextureMemory());
+  }
+}
 
 }  // namespace
 
@@ -65,8 +90,15 @@
   pc::SglConvertMap(transparent ? pc::kSglMapTransparent : pc::kSglMapOpaque, 3, 2, 0, &header, 0,
                     &TextureSlots[slot].description);
   // The game cannot go on without the level's textures. It stops with exit code 1 as it
-  // must, but says why: a silent stop would leave the player nothing to go on.
-  if (pc::SglMapStatus() < 0) FatalExit("SGL could not convert a texture map.");
+  // must, but says which map failed and with what status: a silent stop would leave the player
+  // nothing to go on.
+  const int32_t status = pc::SglMapStatus();
+  if (status < 0) {
+    std::snprintf(MessageBuffer, sizeof(MessageBuffer),
+                  "SGL could not convert a texture map. Page %d, %s map, status %d.",
+                  slot % kTransparentSlots, SlotMapName(slot), status);
+    FatalExit(MessageBuffer);
+  }
 }
 
 // Expects freshly loaded texture tables: it insets the coordinates in place, so a second run over
@@ -82,6 +114,8 @@
     slot.age = 0;
   }
   for (uint8_t& f : PageFlags) f = 0;
+  // A failure in the new level is said even when the same slot failed in the last one.
+  for (bool& reported : SlotFailureReported) reported = false;
   for (int32_t i = 0; i < ObjectTextureCount; ++i) {
     ObjectTexture& t = ObjectTextureTable[i];
     InsetTextureCoordinates(t);
@@ -166,6 +200,8 @@
     if (quality == 0) break;
   }
   s.handle = handle < 0 ? -1 : handle;
+  // The game goes on without the texture, but not without a word.
+  if (s.handle == -1) ReportSlotFailure(slot);
   return s.handle;
 }
 
